Some of the report layout tests accept output that is visibly wrong on paper. The shading check counts shaded boxes but never looks at which rows they are behind. The 130-row list passes even if rows print on top of each other or leave gaps. In the memo test, the records before and after the long text may overlap it unnoticed. Please make these tests check the position of the shading, of every listed row on its page, and of the memo relative to both neighbouring records. Existing checks must stay as strict as they are, and the report engine's behaviour should not change.

The weakness is the same in three tests: they establish that something was printed, or how often, and then draw a conclusion about where it was printed. The comment beside the shading count is the clearest case. It says that two shaded boxes out of five rows mean the shading begins with the second row. That only follows if the shading already alternates correctly, which is part of what the test should establish. A layout that put its two boxes behind x1 and x3 would give `sombreadas` the value 2 and pass.

For the shading I want to keep the rectangles of the matching boxes instead of a bare counter. The count of two stays, but as an `ASSERT_EQ`, because the next checks index the vector. Then the top of the first box must equal the top of the text x2, and the top of the second must equal the top of x4. I compare against the texts rather than against fixed millimetre values, so the check states the actual requirement, a box behind that row, and survives a change in the heights of the bands above. With boxes behind x1 and x3, the count still passes but both position checks fail, since neither of those rows shares its top with x2 or x4.

In the 130-row test, the loop gathers the texts and checks only that each row's bottom stays within 281 mm, plus a small tolerance. Suppose item 000 and item 001 were both laid out at 34 mm on the first page. Both texts would be gathered in the right order and both bottoms would be far above the limit, so the loop would accept two rows printed on top of each other. A gap of a whole row between two items would go unnoticed in the same way, provided the list still fitted on its pages.

The expected position of each row is simple arithmetic, so I can check it exactly. The first page loses the 10 mm margin, a 12 mm title, a 6 mm page header and a 6 mm group header, so its rows start at 34. Later pages have only the margin and the page header above the rows, so they start at 16. Each row is 5 mm high, and a counter per page gives the expected top. In the example above, item 001 is expected at 39 and found at 34, so the test fails and names the row. All these values are whole numbers, so `EXPECT_DOUBLE_EQ` is appropriate. I use an array of counters because it leaves the nested loops as they are.

The memo test has a gap at each end of the long text. On pages after the first, a continued piece must start at 20, but the first page is explicitly excluded from that check. At the other end, the record "depois" only has to be on the last page and absent from the first. If the last piece of the memo ran from 20 to 35 and "depois" were printed at 20 on the same page, the present checks would pass.

Here I do not want exact positions. The height of a stretched text depends on the font's line height, which probably varies between machines, so a fixed number could fail for no good reason. What must hold is the order: on the first page the memo starts no higher than the bottom of "curto", and on the last page "depois" starts no higher than the bottom of the memo's last piece. Both comparisons allow 0.001 mm for rounding, as the neighbouring checks do.

One edge case needs care. Depending on the font, the memo could fill its last page so completely that "depois" moves alone to a new one. The limit therefore starts at 20, just under the page header, and only moves down when the last page holds a piece of the memo. In the overlapping example, the limit becomes 35, and a record at 20 fails.

These checks describe positions that the layout definitions already imply, so I expect them to hold with the engine as it stands; running the tests still has to confirm that. No existing assertion is relaxed, and the comment that excludes the first page of the memo has to be reworded, because that page is now checked too.

@@ -99,12 +99,16 @@
     // Conditional colour on the one value above 500; every other row shaded.
     EXPECT_EQ(r.findText(0, "1.000,25")->style->color, QColor("#CC0000"));
     EXPECT_EQ(r.findText(0, "200,00")->style->color, QColor(Qt::black));
-    int sombreadas = 0;
+    std::vector<QRectF> sombras;
     for (const auto& it : r.pages[0].items)
-        if (it.kind == PreparedItem::Box && it.fill == QColor("#EEEEEE")) ++sombreadas;
-    // Two of the five rows means that the shading begins with the second row; beginning with the
+        if (it.kind == PreparedItem::Box && it.fill == QColor("#EEEEEE")) sombras.push_back(it.rect);
+    // The shading begins with the second row, so two of the five rows have it; beginning with the
     // first would give three.
-    EXPECT_EQ(sombreadas, 2);
+    ASSERT_EQ(sombras.size(), 2u);
+    // The count alone would also accept boxes behind the wrong rows, so each one must start where
+    // its row does: the second row and the fourth.
+    EXPECT_DOUBLE_EQ(sombras[0].top(), r.findText(0, "x2")->rect.top());
+    EXPECT_DOUBLE_EQ(sombras[1].top(), r.findText(0, "x4")->rect.top());
 }
 
 // The 130 rows need three pages. On the first, title, page header and group header take the rows
@@ -124,10 +128,17 @@
     for (int p = 0; p < 3; ++p) EXPECT_TRUE(r.findText(p, QStringLiteral("Página %1 de 3").arg(p + 1))) << p;
     // No row lost nor repeated, each under the footer line; the second page starts under its header.
     QStringList itens;
+    int naPagina[3] = {0, 0, 0};  // rows met so far on each page
     for (int p = 0; p < 3; ++p)
         for (const auto& it : r.pages[static_cast<size_t>(p)].items)
             if (it.text().startsWith("item ")) {
                 itens << it.text();
+                // Margin, title, page header and group header (10 + 12 + 6 + 6) put the first row
+                // of the first page at 34; on the later pages margin and page header leave it at
+                // 16. From there the rows follow every 5 mm, with neither gap nor overlap.
+                const double topo = (p == 0 ? 34 : 16) + 5 * naPagina[p];
+                EXPECT_DOUBLE_EQ(it.rect.top(), topo) << it.text().toStdString();
+                ++naPagina[p];
                 // The 0.001 mm absorbs rounding in the summed positions, so a row ending exactly
                 // on the footer's edge at 281 still passes.
                 EXPECT_LE(it.rect.bottom(), 297 - 10 - 6 + 0.001);
@@ -177,15 +188,22 @@
                 linhas << it.lines;
                 EXPECT_LE(it.rect.bottom(), 287 + 0.001) << "página " << p;
                 // 10 mm of margin and 10 mm of page header put a continued piece at 20. On the
-                // first page the memo starts lower, after the record "C1", so that page is left
-                // out of the check.
+                // first page the memo starts lower, after the record "C1". How far down depends on
+                // the font, so there it only must not begin above the end of that record's text.
                 if (p > 0) { EXPECT_DOUBLE_EQ(it.rect.top(), 20); }  // under the page header
+                else { EXPECT_GE(it.rect.top(), r.findText(0, "curto")->rect.bottom() - 0.001); }
             }
     ASSERT_EQ(linhas.size(), 120);
     for (int i = 0; i < 120; ++i) EXPECT_EQ(linhas[i], QStringLiteral("Linha %1 do histórico do contrato.").arg(i + 1));
     // The next record follows the end of the memo on the last page.
     const PreparedItem* depois = r.findText(r.pageCount() - 1, "depois");
     ASSERT_TRUE(depois);
+    // Being on the same page is not enough: the record must start below the memo's last piece. If
+    // the memo filled the page before, the record stands alone and the page header is the limit.
+    double fim = 20;
+    for (const auto& it : r.pages.back().items)
+        if (it.text().startsWith("Linha ")) fim = it.rect.bottom();
+    EXPECT_GE(depois->rect.top(), fim - 0.001);
     EXPECT_FALSE(r.findText(0, "depois"));
 }
 
